Once a mix starts recording in the beat-mixing mode, the player has no way to stop it. Pressing the record button again is refused, and pressing Replay clears the stage while the recorder keeps running, so the saved mix can end in silence. Home has the same problem until its scene is gone.

A second press of the record button, as well as Replay and Home, should end the running recording, hide the progress ring and tell the player that no mix was saved. A mix that is already complete at that moment should still be saved and announced as usual.

The panel treats a recording as something that only has a beginning and a natural end. OnRecord always asks StartRecording for the next kRecordCycles cycles, and Update polls the recorder until the file is written. Between those two points the player has no control over the recording.

The record button shows this most directly. OnRecord plays the click and calls StartRecording whatever the state of `_recorder`. While a recording runs, `_recorder.Start` refuses and StartRecording returns false, which OnRecord ignores. The player hears a click and nothing happens, while the ring keeps filling.

Replay is worse, because it damages the result. It shows the interstitial and then calls ClearSoundSlot on the theme, but it does not touch the recorder. The recorder counts mixer frames, not monsters, so it goes on collecting whatever the mixer renders until the length fixed at the start is reached.

For example, take a recording of four cycles with Replay pressed once two of them are in. Under the present lines the stage is emptied, the remaining two cycles are recorded mostly as silence, and Update announces "Mix saved: " followed by the path. Under the new lines Replay ends the recording before the ad, the ring disappears, and the player reads "Recording stopped, no mix was saved".

Home has the same weakness with a shorter window. It empties the theme through ClearTheme and hides the panel, but the panel's Update can probably still run for a few frames before the scene is replaced. If the last frames of the recording arrive in that window, the file is written with an emptied stage, and probably some home music, at its end. OnDestroy cancels the recorder, but only when the panel goes away.

I want one operation for all three buttons, so I put StopRecording in an anonymous namespace in the source file. It takes the recorder and the ring image and does nothing unless a recording is running. A private member would read slightly better, but it would need a declaration in the class, and free functions keep the whole change inside this file. The recorder already offers everything they need through its public interface.

A plain Cancel in each handler would be shorter, but it gets one case wrong. The audio thread can deliver the last frame after one Update, and a button press can be handled before the next Update polls. At that moment `recording()` is still true although every frame is in, so a bare Cancel would throw away a complete mix.

StopRecording therefore tries to finish first. FinishRecording calls Poll, which writes the file if every frame is in and returns true only in the call that ended the recording. If that happens, the usual result is announced and nothing is cancelled. If Poll returns false, frames are still missing, so the recorder is cancelled and the player is told that no mix was saved.

This means the code that announces a result has two callers, Update and StopRecording. I move it out of Update into FinishRecording with its texts unchanged: "Mix saved: " with the path, or "The mix could not be saved". The shortening of the path stays too, so with the data folder /d, the file /d/mixes/a.wav is still shown as mixes/a.wav. Update keeps its early return and its ring fill, and then calls FinishRecording.

The ring is switched in several places: hidden in Start, emptied and shown when a recording begins, and hidden when it ends. With a cancelled ending there would be one more, so ShowRing handles both directions and tolerates a missing image, as the present checks do. The toast with its fallback to the log goes into ShowMixToast for the same reason, since the stopped message should reach the player in the same way as the saved one.

The order inside the handlers matters. In OnHome the stop comes after the CanLoad check, because a Home that cannot be loaded leaves the player on the stage, and the recording should go on there. It comes before ShowInterstitial and ClearTheme, so neither the ad nor the emptied stage can get into the mix. In OnReplay it also comes before the ad and before the slots are cleared.

In OnRecord I check `_recorder.recording()` before working out a path. A second press stops the recording and returns, so it does not start a new one in the same click; a third press does that. A press during the wait for the next cycle start also stops it, because the recorder is already in its Recording state then, although its progress is still 0.

StartRecording keeps its contract. The play script verb calls it directly, and the recorder tests expect a second call to return false while the first recording runs. That is why the toggle belongs in OnRecord, which is the button's handler, and not in StartRecording. OnDestroy keeps its Cancel as well, since the panel can go away by routes other than Home, and its comment should say so.

A test should start a recording, call OnRecord, and check that `recorder().recording()` is false, the ring is inactive and no file exists at the path. The same check fits OnReplay in mid-recording. Another case should render past the last frame without running Update, call OnReplay, and expect the state Done and the file on disk. Finally, OnReplay without a recording should produce no message about a mix.

@@ -2,7 +2,9 @@
  * Connects the mode's buttons to the theme on stage and runs the recording of a mix. Start wires
  * the buttons, and the handlers reach the slots through GameMixBeatManager. A recording passes
  * from OnRecord to StartRecording, which hands a beat-aligned stretch to the recorder; Update then
- * polls it each frame, fills the ring and announces the result.
+ * polls it each frame, fills the ring and announces the result. A second press of the record button,
+ * Replay and Home end a running recording through StopRecording, the latter two before the stage is
+ * cleared under it.
  */
 #include "game/mixbeat/GameMixBeatPanel.h"
 
@@ -22,6 +24,47 @@
 #include "game/mixbeat/ThemeManager.h"
 #include "game/services/ServiceBinding.h"
 
+namespace {
+
+// Empties the recording's ring and shows it, or hides it.
+void ShowRing(engine::Image* ring, bool shown) {
+    if (!ring) return;
+    if (shown) ring->SetFillAmount(0);
+    ring->gameObject()->SetActive(shown);
+}
+
+void ShowMixToast(const std::string& text) {
+    if (platform::Platform* p = services::Phone()) p->toasts().Show(text);
+    else engine::Log::Info("Toast: " + text);
+}
+
+// Writes the mix once every frame is in, hides the ring and announces the result. Poll returns
+// true just once per recording, so the message is shown once; false while frames are missing.
+bool FinishRecording(MixRecorder& recorder, engine::Image* ring) {
+    if (!recorder.Poll()) return false;
+    ShowRing(ring, false);
+    // The file as the player finds it: under the data folder when it is there.
+    std::string shown = recorder.path();
+    const std::string& data = engine::Application::dataPath();
+    // With the data folder /d, the path /d/mixes/a.wav is shown as mixes/a.wav; a path outside it
+    // is shown whole.
+    if (!data.empty() && shown.rfind(data, 0) == 0) shown = std::filesystem::path(shown).lexically_relative(data).string();
+    ShowMixToast(recorder.state() == MixRecorder::State::Done ? "Mix saved: " + shown : "The mix could not be saved");
+    return true;
+}
+
+// Ends a running recording at the player's wish. The last frames may have come in since the last
+// Update: such a mix is complete and is saved. Any other is dropped, and no file is written.
+void StopRecording(MixRecorder& recorder, engine::Image* ring) {
+    if (!recorder.recording()) return;
+    if (FinishRecording(recorder, ring)) return;
+    recorder.Cancel();
+    ShowRing(ring, false);
+    ShowMixToast("Recording stopped, no mix was saved");
+}
+
+}  // namespace
+
 void GameMixBeatPanel::Start() {
     HideAll();
     Show();
@@ -39,7 +82,7 @@
         // A recording keeps what the stage is heard playing: nothing while the music is off.
         if (!MusicSwitchOn()) b->gameObject()->SetActive(false);
     }
-    if (engine::Image* ring = imgRecordProgress.Get()) ring->gameObject()->SetActive(false);
+    ShowRing(imgRecordProgress.Get(), false);
     if (Pylo::Runtime::PyloButton* b = btnReplay.Get())
         b->onClick.AddListener([self] {
             if (GameMixBeatPanel* me = self.Get()) me->OnReplay();
@@ -66,6 +109,8 @@
 void GameMixBeatPanel::OnHome() {
     homeui::PlaySound(AudioType::CLICK);
     if (!SceneFlow::CanLoad("Home")) return;
+    // Before the ad, the emptied stage and the home music can get into the mix.
+    StopRecording(_recorder, imgRecordProgress.Get());
     homeui::ShowInterstitial("back_home_mix_beat", [] {});
     if (GameMixBeatManager* m = GameMixBeatManager::Current()) m->ClearTheme();
     if (AdsManager* ads = AdsManager::instance()) ads->HideMrecCollap(true, true);
@@ -76,12 +121,19 @@
 
 void GameMixBeatPanel::OnReplay() {
     homeui::PlaySound(AudioType::CLICK);
+    // A mix of the stage being cleared would end in silence.
+    StopRecording(_recorder, imgRecordProgress.Get());
     homeui::ShowInterstitial("replay_mix_beat", [] {});
     if (ThemeManager* t = GameMixBeatManager::CurrentTheme.Get()) t->ClearSoundSlot();
 }
 
 void GameMixBeatPanel::OnRecord() {
     homeui::PlaySound(AudioType::CLICK);
+    // The button is a toggle: pressed while a recording runs or waits for its cycle, it ends it.
+    if (_recorder.recording()) {
+        StopRecording(_recorder, imgRecordProgress.Get());
+        return;
+    }
     const std::filesystem::path dir = std::filesystem::path(engine::Application::dataPath()) / "mixes";
     StartRecording(kRecordCycles, (dir / MixRecorder::FileNameNow()).string());
 }
@@ -104,35 +156,20 @@
     // The recorder refuses while it is busy; returning here leaves the ring of the running
     // recording untouched.
     if (!_recorder.Start(engine::Mixer::Shared(), start, frames, path)) return false;
-    if (engine::Image* ring = imgRecordProgress.Get()) {
-        ring->SetFillAmount(0);
-        ring->gameObject()->SetActive(true);
-    }
+    ShowRing(imgRecordProgress.Get(), true);
     return true;
 }
 
 void GameMixBeatPanel::Update() {
     if (!_recorder.recording()) return;
     if (engine::Image* ring = imgRecordProgress.Get()) ring->SetFillAmount(_recorder.progress());
-    // Poll returns true just once per recording and leaves the Recording state, so the message
-    // below is shown once and the next frame stops at the first test.
-    if (!_recorder.Poll()) return;
-    if (engine::Image* ring = imgRecordProgress.Get()) ring->gameObject()->SetActive(false);
-    // The file as the player finds it: under the data folder when it is there.
-    std::string shown = _recorder.path();
-    const std::string& data = engine::Application::dataPath();
-    // With the data folder /d, the path /d/mixes/a.wav is shown as mixes/a.wav; a path outside it
-    // is shown whole.
-    if (!data.empty() && shown.rfind(data, 0) == 0) shown = std::filesystem::path(shown).lexically_relative(data).string();
-    const std::string text =
-        _recorder.state() == MixRecorder::State::Done ? "Mix saved: " + shown : "The mix could not be saved";
-    if (platform::Platform* p = services::Phone()) p->toasts().Show(text);
-    else engine::Log::Info("Toast: " + text);
+    // A finished recording leaves the Recording state, so the next frame stops at the first test.
+    FinishRecording(_recorder, imgRecordProgress.Get());
 }
 
 void GameMixBeatPanel::OnDestroy() {
-    // Cancelling takes the tap off the mixer and drops the samples, so leaving in mid-recording
-    // writes no file.
+    // Home has ended a recording by now; this is for the other ways off the scene. Cancelling takes
+    // the tap off the mixer and drops the samples, so leaving in mid-recording writes no file.
     _recorder.Cancel();
     PyloPanel::OnDestroy();
 }
